The captioned control box cuts its caption and its value text off without any sign when the box is narrower than the text. A caption loses its last letters, and a value can lose digits and then read as a different number. A line that is somewhat too wide should still appear whole, with its letters drawn slightly narrower. A line that is much too wide should end in an ellipsis, so that the user can see that something is left out. Text that already fits should look as it does today, and preferred widths should not change.

Labelled::paint draws two lines of text, the caption at the top and, when valueText is set, the value at the bottom. Both go through g.drawText with the component's full width and with false as the last argument. That argument decides whether JUCE marks text that is too long with an ellipsis. With false, the glyphs that do not fit are dropped from the end and the rest is centred as if it were the whole text.

For a caption this is ugly, but for a value it is misleading. A caption without its last letters usually still looks damaged, whereas a number without its last digits looks like a perfectly good smaller number. The user has no means of telling the two apart, because the shortened line is centred exactly like a complete one.

This can happen in ordinary use. preferredWidth takes the largest of controlWidth, minimumWidth and the rounded-up width of the caption, and the value has no part in it. A long value under a short caption therefore gets a box that was never sized for it. I know that the editor's layout adds up these preferred widths, so the value has to live with whatever results.

The caption has a smaller window of its own. setCaption replaces the text and calls repaint, but the box keeps its old width until the owner lays the row out again. The editor does switch a caption between "Test signal" and "Live test signal" this way. If a paint happens before the new layout, or if the owner cannot give the preferred width, the longer caption is cut.

One remedy would be to count the value in preferredWidth. I reject it because the value can differ from one paint to the next, so the preferred width would move with it and the neighbours would shift whenever someone turns a dial. It would also change a result that callers add up today. I leave the calculation alone and put a comment beside it that says why the value is left out.

Another remedy is to pass true to drawText, which is a very small change. It marks the loss, but it gives up characters even when the text is only a few pixels too wide, and those are probably the most common cases. I would rather narrow the glyphs first and shorten only when narrowing is not enough. JUCE's drawFittedText follows a similar idea, but it measures in its own way, while VesperineFonts.h says that every rule that sizes something by its text measures with textWidth. preferredWidth already does so, and the fitting should agree with it.

So fitLine works in three steps. If textWidth is at most the available width, it returns the text and the font untouched. Otherwise it computes the horizontal scale that would make the text fit, and uses that scale if it is at least 0.8. Below 0.8 small type becomes hard to read, so it stays at 0.8 and shortens the text instead. The limit is a judgement about legibility at font heights of 11 and 10, and it sits in one constant.

An example shows the difference. Suppose every glyph, the ellipsis included, is 5 px wide and the box is 52 px wide. The value "L 0.5 R 1250" has 12 characters and needs 60 px. Today 10 characters fit, and the user reads "L 0.5 R 12", which is simply wrong. With the fitting, the scale is 51.5 / 60, about 0.86, and the whole value appears.

With the same assumptions, "L 10.5 / R 1250.5" has 17 characters and needs 85 px. Today the user sees "L 10.5 / R" and may take the right-hand value to be missing. The required scale would be about 0.61, which is below 0.8, so the glyphs are drawn at 0.8 and take 4 px each. Thirteen of them fit, which gives "L 10.5 / R 1…". That is still incomplete, but it says so.

The 51.5 in the first example comes from aiming half a pixel short of the width when narrowing. If the scaled line were meant to fill the width exactly, floating-point rounding could make it a trace too wide, and drawText might then drop the last glyph, which is the very fault I want to remove. The margin applies only after the text has been found too wide. A caption in a box of its own preferred width is therefore never narrowed, since that width is at least the measured one rounded up.

The shortening walks back from the end of the text, one character at a time, until the beginning plus palette::ellipsis fits. It trims spaces, full stops and commas before the ellipsis, so a number cut at its decimal point does not end in a dot followed by three more. When not even the ellipsis fits, the result is empty and the line is not drawn. In a box that small a lone glyph helps nobody. A binary search would take fewer measurements, but trimming makes the width less regular, and these strings are short.

There is a cost in paint, because each line is now measured once on every call, and a line that has to be shortened is measured again for each character dropped. For a caption and a short value I expect this to be negligible. I do not keep the result between paints, since valueText may return something different every time and a stored result would need rules for becoming stale.

Caption and value get the same treatment, so both calls in paint go through one helper, drawCentredLine, which sets the font and the colour and draws the fitted line. The rectangles are the ones used today: the caption starts at 0, 0 with captionHeight, and the value keeps its height v against the bottom edge. The colours, the centred justification and the unscaled fonts are the same as well, so text that fits should render as before.

The tests should pin this down by painting into an image. A value that fits should give the same picture as a plain drawText with the same font and rectangle. A value far too wide for its box should give a picture different from that of its own visible beginning set as the value, because today those two can be identical. A box of width 0 should paint without trouble, and preferredWidth should return the same number whether or not valueText is set.

@@ -3,7 +3,9 @@
  * add the children. Bounds come later, in resized(), which works them out afresh from the current
  * size, so nothing carries over between layouts. The segment group divides one width equally, the
  * row spends a running remainder from left to right, and the captioned box centres one control at
- * a fixed height.
+ * a fixed height. The captioned box also fits its caption and its value to its width at every
+ * paint: a line that is too wide is narrowed first, and shortened with an ellipsis only when
+ * narrowing is not enough.
  */
 #include "LayoutBoxes.h"
 
@@ -83,6 +85,64 @@
 constexpr int controlTop = 16;
 constexpr int controlHeight = 30;
 constexpr int valueBand = 12;
+
+// The narrowest that glyphs are drawn, as a factor of their normal width. Small type becomes hard
+// to read below this, so a line that would need less is shortened instead.
+constexpr float narrowestScale = 0.8f;
+
+// A line of text together with the font in which it fits the width it was made for.
+struct FittedLine
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The longest beginning of the text that fits the width with an ellipsis after it. Empty when not
+// even the ellipsis fits.
+juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float width)
+{
+    for (int length = text.length() - 1; length >= 0; --length)
+    {
+        // Trimmed so that a number cut at its decimal point does not end in four dots.
+        const auto beginning = text.substring (0, length).trimCharactersAtEnd (" .,");
+        const auto candidate = beginning + palette::ellipsis;
+
+        if (textWidth (font, candidate) <= width)
+            return candidate;
+    }
+
+    return {};
+}
+
+FittedLine fitLine (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto naturalWidth = textWidth (font, text);
+
+    if (naturalWidth <= width)
+        return { text, font };
+
+    // Half a pixel short of the width, so that rounding cannot push the last glyph out of it. A
+    // text of 60 px in a width of 52 gets 51.5 / 60, about 0.86.
+    const auto scale = (width - 0.5f) / naturalWidth;
+
+    if (scale >= narrowestScale)
+        return { text, font.withHorizontalScale (scale) };
+
+    const auto narrowFont = font.withHorizontalScale (narrowestScale);
+    return { shortenedToFit (text, narrowFont, width), narrowFont };
+}
+
+void drawCentredLine (juce::Graphics& g,
+                      const juce::String& text,
+                      const juce::Font& font,
+                      juce::Colour colour,
+                      juce::Rectangle<int> area)
+{
+    const auto line = fitLine (text, font, (float) area.getWidth());
+    g.setFont (line.font);
+    g.setColour (colour);
+    g.drawText (line.text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 Labelled::Labelled (juce::String captionText, juce::Component& controlToWrap, int widthOfControl, int widthAtLeast)
@@ -99,6 +159,7 @@
 {
     if (caption != newCaption)
     {
+        // Until the owner lays the row out again, paint() fits the new caption to the old width.
         caption = newCaption;
         repaint();
     }
@@ -111,6 +172,8 @@
 
 int Labelled::preferredWidth() const
 {
+    // The value is left out on purpose: it may differ at every paint, and the row must not move
+    // with it. paint() fits it to whatever width the box has.
     const auto captionWidth = (int) std::ceil (textWidth (captionFont(), caption));
     return juce::jmax (controlWidth, minimumWidth, captionWidth);
 }
@@ -118,9 +181,7 @@
 void Labelled::paint (juce::Graphics& g)
 {
     const auto captionHeight = juce::jmin (getHeight(), captionBand);
-    g.setFont (captionFont());
-    g.setColour (palette::textDim);
-    g.drawText (caption, 0, 0, getWidth(), captionHeight, juce::Justification::centred, false);
+    drawCentredLine (g, caption, captionFont(), palette::textDim, { 0, 0, getWidth(), captionHeight });
 
     if (valueText)
     {
@@ -128,9 +189,7 @@
         // The value hangs from the bottom edge, so it clears the control only from a height of 58
         // (16 + 30 + 12).
         const auto v = juce::jmin (getHeight() - captionHeight, valueBand);
-        g.setFont (fonts->font (10.0f, 400));
-        g.setColour (palette::textMuted);
-        g.drawText (text, 0, getHeight() - v, getWidth(), v, juce::Justification::centred, false);
+        drawCentredLine (g, text, fonts->font (10.0f, 400), palette::textMuted, { 0, getHeight() - v, getWidth(), v });
     }
 }
 
